The ligature state list spells out several of its rules more than once. Following a glyph through the ligature trie, turning parsed tokens into glyphs, finding where a run may still grow into a ligature, and deciding whether an input takes part are each written or applied twice. The copies have to agree, and a future change could easily reach only one of them. Please simplify the code so that each of these rules has one home. The states, their order, their stacks and their members must come out exactly as today, because both ligature compilers build their tables from them.

The state list is built from a trie of ligature components, and most of its logic consists of small questions put to that trie. The trouble is that several of these questions are answered in two places, in slightly different words. Nothing gives a wrong result today, so this is purely about keeping the rules in step and making the member computation easier to read.

The clearest case is following one glyph. `Walk` and `Parse` both look the glyph up in `trie_[node].next`, compare the iterator with `end()`, and then take `at->second` as the new node. They differ only in what they do on a miss: `Walk` returns -1, while `Parse` breaks out and keeps the longest ligature it has met so far. I want the lookup in a single helper, `Step`, which returns the child node or -1, and I leave the reaction to a miss with each caller.

The header stays as it is, so `Step` cannot be a new member function. `Node` is a private type of `StateList`, which means a free function cannot name it in its signature. A small function template in an unnamed namespace gets round this, because the trie type is deduced and never spelled out. The alternative is to have `Parse` call `Walk` for every prefix, but that would restart from the root for each length and obscure the longest-match loop.

I keep the `trie_.empty()` checks in `Walk` and `Parse` where they are. Moving the check into `Step` looks tempting, but then `Walk` would return 0 on an unbuilt list when no glyphs remain from `start`, although no node 0 exists. With the check left in place `Walk` still returns -1 there, and `Parse` on an unbuilt list still yields one token per glyph. `Step` can therefore assume that the node it is given exists.

The second repetition is collecting `token.glyph` from a range of tokens. `StateFor` does it over the whole parse to fill `stack`, and `AddMembers` does it from index `kept` onwards to fill `action`. The two lists are closely related, since an action takes the tail of what the state has pushed. `GlyphsOf`, which takes a pair of token iterators, serves both, and `StateFor` can then construct its `StateInfo` directly.

`AddMembers` also counts by hand how many leading tokens `before` and `after` share. That is what `std::mismatch` does, and its two results are precisely what the later lines need: the first token of `before` that is replaced, and the token that stands at that position in `after`. The overload with four iterators stops at the end of either sequence, so it keeps both bounds of the present `while` condition. `Token` already has an `operator==`, so no predicate is needed.

The third repetition is harder to spot. `next` is the run from the first token where `Open` holds, while `fromStart` applies the same rule to a run of just the trigger, written as a ternary. The comparison between them decides whether the state needs a member at all, so both sides ought to follow one definition. A local lambda, `openTail`, expresses it, and it receives the tokens as an argument because `after` is already computed. For the trigger alone, `Parse` gives a single token starting at 0, since ligatures of fewer than two components take no part, so the result equals what the ternary gives.

Finally, `Build` goes over the inputs twice and asks `takesPart` both times: once to fill the trie and once to create a state for each first component. The second pass can fold into the first. `StateFor` does call `Parse`, which reads a trie that is still growing at that point, but a run of one glyph parses to itself whatever the trie holds. The real need for a finished trie lies in `AddMembers`, and that loop still runs after all inputs have been inserted.

The order of the states deserves care, because `next` is an index into the list. The first states are created in input order, and a repeated first component finds its existing entry through `index_`. Both facts hold in the single pass too. I place the `StateFor` call straight after the `takesPart` check, ahead of the trie insertion, so the early `continue` for a ligature whose components are already present cannot skip it.

As an example, take glyphs 1 and 2 with the ligatures 1 2 giving 10, 1 1 giving 11 and 1 1 2 giving 12. In the state for the run 1 1, the stack is 11 and `before` holds one token, 11, of length 2. With trigger 2, `after` is one token, 12, of length 3. Today `kept` is 0, so the action is 11 and the ligature is 12. Under the new code `replaced` points at the 11 and `formed` at the 12, which gives the same action and ligature, and `next` is empty in both versions.

With trigger 1 in that same state, `after` is 11 followed by a plain 1. Today `kept` is 1 and the token at that position has length 1, so `forms` is false. The run's open tail is just 1, which equals `fromStart`, so no member is stored. In the new code `replaced` is `before.end()`, `formed` is the plain 1, and `openTail` gives 1 for both runs, so the trigger is skipped as well.

A test should fix this small set completely: the identities, stacks, triggers, actions, ligatures and next indices, in order. It is worth adding a second ligature with the same components and one containing an ignored glyph, since these pass through the merged loop in `Build`. Calling `Parse` on a list that was never built should return the glyphs unchanged. The 'morx' and 'mort' compilers both call `Build` with a list of inputs and the ignored glyphs, and neither call has to change.

@@ -1,19 +1,37 @@
 // The ligature state list shared by the 'morx' and 'mort' ligature compilers.
 #include "BuildMorxTables/LigatureStateList.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kolm::ligatures {
 
+namespace {
+
+using TokenIterator = std::vector<Token>::const_iterator;
+
+// The node the glyph leads to from an existing node of the trie, or -1.
+template <typename Trie>
+long Step(const Trie& trie, long node, uint16_t glyph) {
+  const auto& next = trie[size_t(node)].next;
+  const auto at = next.find(glyph);
+  return at == next.end() ? -1 : long(at->second);
+}
+
+// The glyphs the tokens leave pushed.
+Glyphs GlyphsOf(TokenIterator first, TokenIterator last) {
+  Glyphs glyphs;
+  for (; first != last; ++first) glyphs.push_back(first->glyph);
+  return glyphs;
+}
+
+}  // namespace
+
 long StateList::Walk(const Glyphs& run, size_t start) const {
   if (trie_.empty()) return -1;
-  uint32_t node = 0;
-  for (size_t i = start; i < run.size(); ++i) {
-    auto at = trie_[node].next.find(run[i]);
-    if (at == trie_[node].next.end()) return -1;
-    node = at->second;
-  }
-  return long(node);
+  long node = 0;
+  for (size_t i = start; i < run.size() && node >= 0; ++i) node = Step(trie_, node, run[i]);
+  return node;
 }
 
 bool StateList::Open(const Glyphs& run, size_t start) const {
@@ -25,12 +43,12 @@
   std::vector<Token> tokens;
   for (size_t i = 0; i < run.size();) {
     Token token{run[i], i, 1};
-    uint32_t node = 0;
+    long node = 0;
     for (size_t j = i; j < run.size() && !trie_.empty(); ++j) {
-      auto at = trie_[node].next.find(run[j]);
-      if (at == trie_[node].next.end()) break;
-      node = at->second;
-      if (trie_[node].ends) token = {trie_[node].ligature, i, j - i + 1};
+      node = Step(trie_, node, run[j]);
+      if (node < 0) break;
+      const Node& reached = trie_[size_t(node)];
+      if (reached.ends) token = {reached.ligature, i, j - i + 1};
     }
     tokens.push_back(token);
     i += token.length;
@@ -47,10 +65,8 @@
   if (identity.empty()) return -1;
   auto [at, added] = index_.emplace(identity, int32_t(states.size()));
   if (added) {
-    StateInfo state;
-    state.identity = identity;
-    for (const Token& token : Parse(identity)) state.stack.push_back(token.glyph);
-    states.push_back(std::move(state));
+    const std::vector<Token> tokens = Parse(identity);
+    states.push_back({identity, GlyphsOf(tokens.begin(), tokens.end()), {}});
   }
   return at->second;
 }
@@ -66,6 +82,13 @@
     if (node < 0) continue;
     for (const auto& [glyph, child] : trie_[size_t(node)].next) triggers.insert(glyph);
   }
+  // The identity of the state a run leads to: the run from the first token on from which a
+  // ligature may still grow, or empty for the start state.
+  auto openTail = [this](const Glyphs& run, const std::vector<Token>& tokens) {
+    for (const Token& token : tokens)
+      if (Open(run, token.start)) return Glyphs(run.begin() + long(token.start), run.end());
+    return Glyphs{};
+  };
   const std::vector<Token> before = Parse(identity);
   for (uint16_t trigger : triggers) {
     Glyphs run = identity;
@@ -73,23 +96,18 @@
     const std::vector<Token> after = Parse(run);
     // The tokens before the trigger stay as they were up to one that a ligature ending at the
     // trigger replaces, together with all after it.
-    size_t kept = 0;
-    while (kept < before.size() && kept < after.size() && before[kept] == after[kept]) ++kept;
-    const bool forms = kept < after.size() && after[kept].length > 1;
-    // The new state starts at the first token from which a ligature may still grow.
-    Glyphs next;
-    for (const Token& token : after) {
-      if (!Open(run, token.start)) continue;
-      next.assign(run.begin() + long(token.start), run.end());
-      break;
-    }
-    const Glyphs fromStart = Open(Glyphs{trigger}, 0) ? Glyphs{trigger} : Glyphs{};
-    if (!forms && next == fromStart) continue;
+    const auto [replaced, formed] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool forms = formed != after.end() && formed->length > 1;
+    const Glyphs next = openTail(run, after);
+    // The start state would read the trigger alone.
+    const Glyphs alone{trigger};
+    if (!forms && next == openTail(alone, Parse(alone))) continue;
     StateMember member;
     member.trigger = trigger;
     if (forms) {
-      for (size_t t = kept; t < before.size(); ++t) member.action.push_back(before[t].glyph);
-      member.ligature = after[kept].glyph;
+      member.action = GlyphsOf(replaced, before.end());
+      member.ligature = formed->glyph;
     }
     member.next = StateFor(next);
     states[s].members.push_back(std::move(member));
@@ -109,6 +127,8 @@
   };
   for (const LigInput& input : inputs) {
     if (!takesPart(input)) continue;
+    // A run of one glyph parses to itself, so its state need not wait for the whole trie.
+    StateFor(Glyphs{input.components[0]});
     uint32_t node = 0;
     for (uint16_t glyph : input.components) {
       auto [at, added] = trie_[node].next.emplace(glyph, uint32_t(trie_.size()));
@@ -120,8 +140,6 @@
     trie_[node].ends = true;
     trie_[node].ligature = input.ligature;
   }
-  for (const LigInput& input : inputs)
-    if (takesPart(input)) StateFor(Glyphs{input.components[0]});
   for (size_t s = 0; s < states.size(); ++s) AddMembers(s);
 }
 
